When making app icons fails because a file comes out without any bytes, the only explanation is that the pictures could not be encoded, in English whatever language the user reads. With several platforms in one request, that does not tell which output is at fault. Two faults also go unreported where they arise: a decoded picture that lacks a size the request needs, and a file of the Linux icon set that has no bytes. Please make these failures stop the request, with a translatable reason that names the output or the missing size.

The failure handling in `Sets` is a single flag. `add` receives both the path and the bytes of each file, and though it still appends an empty one to `files`, the only thing it records about the failure is that `complete` turns false. `AppIconFiles` looks only at the flag, which does not carry the path, so the reason it gives is the general sentence "the pictures could not be encoded". The path is at hand at the moment of failure, and the flag does not record it.

That sentence has a second problem. It is wrapped in `QT_TRANSLATE_NOOP`, which marks it for translation but returns the English text, and `QStringLiteral` stores it as it stands. The reason built in `extraPictures` goes through `QCoreApplication::translate` in the "Cause" context, and the fallback `cause::ofPicture` answers in the user's language by default. So this one cause reaches the caller through `why` in English while its neighbours are translated. Since I need a placeholder in the text anyway, calling `translate` and then `arg` settles both points.

The Linux set bypasses `add` altogether. `hicolor` only asks whether the whole vector returned by `LinuxIconSetFiles` is empty, then appends each file directly to `files`. If that function returns nine good files and one with empty bytes, `complete` stays true and the empty file goes out with the others. `LinuxIconSetFiles` probably returns nothing at all when an encoding fails, but this code should not depend on that when the check costs one call.

The decoding step has a similar gap earlier on. Both `extraPictures` and the source decode in `AppIconFiles` test only whether `MediaPicturesAt` returned a map. Its contract is a picture at each edge, yet nothing here confirms that. A `QMap` lookup for an absent key returns a default value, in this case a null `QImage`, and `hicolor` for instance copies `art.value(m)` into its own map without looking at it. Where such a null picture is later laid on a larger square, the result is probably a blank icon with perfectly valid bytes, which an empty-bytes check cannot catch.

For the encoding side I replace the flag with `firstFailed`, the path of the first file without bytes, and a small `fail` method that stores a path only while none is stored. An empty `firstFailed` then means what a true `complete` means today, so there is no second piece of state to keep in step. I keep the first path and not a list, because a lack of memory could affect many files at once, and a cause shown in an alert should stay one short line. The first path is also the most useful one, since the files are added in a fixed order for a given request.

For the decoding side I add one helper, `everyPictureAt`, and use it for the source and for the further pictures. It calls `MediaPicturesAt`, supplies the not-a-picture cause when the reason is empty, and then checks each requested edge for a null picture. The fallback expression currently stands in two places, so moving it into the helper leaves a single copy. The alternative is to test for null at each place that reads `art`, but those are many, and a new one would easily be forgotten. Checking right after decoding also gives the better message, because the size that is missing is still known there.

Take a request in which `add` receives "web/favicon.ico" with empty bytes and later "web/manifest.webmanifest" with valid content. Under the present lines `complete` becomes false at the first call and stays false, and `why` receives "the pictures could not be encoded". Under the new lines `firstFailed` holds "web/favicon.ico", the later call leaves it alone, and `why` receives "web/favicon.ico could not be encoded". In both cases the function returns nothing.

For the decoding check, suppose the edges are 16 and 22 and the map that comes back holds only a picture at 16. Today the optional has a value, so the request carries on with a null picture at 22. With the helper, the loop accepts 16, finds a null image at 22 and stops with "it could not be drawn at 22 x 22 pixels". For a dark, tinted or monochrome picture the same words become the second argument of the marked text in `extraPictures`, after the file's path, so the user sees which picture file is meant.

An empty result from `LinuxIconSetFiles` needs its own treatment, because there is no file whose path could be reported. There I record the folder, "linux/hicolor", which reads correctly in the same sentence. When the function does return files, each one goes through `add` under its full path, so a bad one is named precisely. The paths and the order of the files stay as they are.

The `why` pointer may be null in `AppIconFiles` and in `extraPictures`, and both keep their guard. The helper always writes its reason, which is safe because both callers hand it a local `QString`. The path is a `QByteArray`, so it is converted with `QString::fromUtf8` before it goes into the message. `Sets` is built by aggregate initialisation, and I give the new member an explicit empty value there, since the comment beside it has to change anyway.

For callers the shape of the result is the same: either every file, or nothing and a reason. A source that decodes at each requested edge and encodes cleanly gives the files it gives today. The command-line code and the make-icon handler both take the text from `why`, so they get the more precise wording without any change of their own. The new sentences need entries in the translation files, and until those exist `translate` falls back to the English source text.

A test should pin the reasons as well as the empty result. An ordinary picture should still succeed for the Linux platform, with each returned file holding bytes, which covers the route through `add`. A source that is no picture should still give the same cause as before, now by way of the helper. The missing-size and empty-encoding cases are hard to provoke from outside, because they need `MediaPicturesAt` or an encoder to fail partway, so they would probably need a stand-in for those functions.

@@ -3,7 +3,8 @@
  * collects, through sourceEdges, the pixel edges that all the wanted platforms need. It decodes
  * the source once at all of them, then decodes the dark, tinted and monochrome pictures when they
  * are given. A Sets value holds the request and the decoded art and appends each platform's files
- * in the order the platforms were named; any encoding that yields no bytes drops the whole result.
+ * in the order the platforms were named; a file that comes out without bytes drops the whole result,
+ * and the reason given names the first such file.
  * fillAppIcons builds the request from the command's options and the settings, and writes the
  * files for the shared make-icon loop. ParseAppPlatforms turns a comma list into platforms.
  */
@@ -215,6 +216,28 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// The file's picture at every one of the edges; nothing, and why, when it
+// is no picture or one of the edges is missing.
+std::optional<QMap<int, QImage>> everyPictureAt(const FileRef& file, const QList<int>& edges, QString* why)
+{
+    // `why` must not be null. An empty reason falls back to the not-a-picture cause.
+    QString reason;
+    std::optional<QMap<int, QImage>> pictures = MediaPicturesAt(file, edges, &reason);
+    if (!pictures) {
+        *why = reason.isEmpty() ? cause::ofPicture(PictureStatus::NotAPicture) : reason;
+        return std::nullopt;
+    }
+    // A missing picture is told of here, where its size is known: laid on a larger square later, it
+    // would make a blank icon that encodes without complaint.
+    for (int edge : edges) {
+        if (pictures->value(edge).isNull()) {
+            *why = QCoreApplication::translate("Cause", "it could not be drawn at %1 x %1 pixels").arg(edge);
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
 // The pictures of the files the request names besides the source, each at
 // the edges given; nothing, and why, when one gives none: `failed`, a text
 // marked for "Cause" that names the picture's file and its reason.
@@ -222,13 +245,11 @@
                                                QString* why)
 {
     // `failed` is translated in the "Cause" context only here, which is why the callers mark it
-    // with QT_TRANSLATE_NOOP. An empty reason falls back to the not-a-picture cause. `why` is
-    // written only when it is non-null.
+    // with QT_TRANSLATE_NOOP. `why` is written only when it is non-null.
     QString reason;
-    std::optional<QMap<int, QImage>> pictures = MediaPicturesAt(file, edges, &reason);
+    std::optional<QMap<int, QImage>> pictures = everyPictureAt(file, edges, &reason);
     if (!pictures && why)
-        *why = QCoreApplication::translate("Cause", failed)
-                   .arg(file.displayPath(), reason.isEmpty() ? cause::ofPicture(PictureStatus::NotAPicture) : reason);
+        *why = QCoreApplication::translate("Cause", failed).arg(file.displayPath(), reason);
     return pictures;
 }
 
@@ -239,13 +260,21 @@
     const AppIconRequest& request;
     const QMap<int, QImage>& art;
     QVector<OutputDirectory::File> files;
-    bool complete = true;
+    // The path of the first output that could not be made; empty while there is none.
+    QByteArray firstFailed;
+
+    void fail(const QByteArray& path)
+    {
+        if (firstFailed.isEmpty())
+            firstFailed = path;
+    }
 
     void add(const QByteArray& path, const QByteArray& bytes)
     {
-        // Latches to false on the first empty file. The file is still appended, but AppIconFiles
-        // then discards every file.
-        complete = complete && !bytes.isEmpty();
+        // An empty file is still appended, but AppIconFiles then discards every file and names the
+        // first one that failed.
+        if (bytes.isEmpty())
+            fail(path);
         files.append({path, bytes});
     }
 
@@ -289,12 +318,13 @@
         QMap<int, QImage> pictures;
         for (int m : kLinuxIconSetSizes)
             pictures.insert(m, art.value(m));
-        // Only an empty set as a whole counts as a failure here; the files' bytes are not checked
-        // one by one as add does. Each path is put under linux/hicolor/.
+        // An empty set has no file to name, so its folder is named as what failed. Each path is put
+        // under linux/hicolor/, and add checks each file's bytes.
         const QVector<OutputDirectory::File> set = LinuxIconSetFiles(pictures, request.name, svg);
-        complete = complete && !set.isEmpty();
+        if (set.isEmpty())
+            fail("linux/hicolor");
         for (const OutputDirectory::File& file : set)
-            files.append({"linux/hicolor/" + file.path, file.bytes});
+            add("linux/hicolor/" + file.path, file.bytes);
     }
 
     void ios(const std::optional<QImage>& dark, const std::optional<QImage>& tinted)
@@ -475,10 +505,10 @@
     // The source is decoded once, at every edge the wanted platforms use.
     const QList<int> edges = sourceEdges(request);
     QString reason;
-    const std::optional<QMap<int, QImage>> art = MediaPicturesAt(source, edges, &reason);
+    const std::optional<QMap<int, QImage>> art = everyPictureAt(source, edges, &reason);
     if (!art) {
         if (why)
-            *why = reason.isEmpty() ? cause::ofPicture(PictureStatus::NotAPicture) : reason;
+            *why = reason;
         return std::nullopt;
     }
     // The dark and tinted pictures are decoded only when iOS is wanted and the file is given, and
@@ -513,8 +543,8 @@
     // wanted.
     const std::optional<QByteArray> svg =
         wants(request, AppPlatform::Linux) || wants(request, AppPlatform::Web) ? SvgSourceOf(source) : std::nullopt;
-    // Aggregate initialisation: no files yet, and complete starts true.
-    Sets sets{request, *art, {}};
+    // Aggregate initialisation: no files yet, and none that failed.
+    Sets sets{request, *art, {}, {}};
     // The order of the platforms as named: each set's files together.
     for (AppPlatform platform : request.platforms) {
         switch (platform) {
@@ -527,9 +557,11 @@
         }
     }
     // A single empty encoding anywhere discards every set, so no half-written folder is produced.
-    if (!sets.complete) {
+    // The reason names the first output that failed, by its path under the output folder.
+    if (!sets.firstFailed.isEmpty()) {
         if (why)
-            *why = QStringLiteral(QT_TRANSLATE_NOOP("Cause", "the pictures could not be encoded"));
+            *why = QCoreApplication::translate("Cause", "%1 could not be encoded")
+                       .arg(QString::fromUtf8(sets.firstFailed));
         return std::nullopt;
     }
     return sets.files;
